The code that loads the plug-in's settings repeats itself. Each profile read spells out the section, buffer size and profile file again. The program directory and the host's data directory go through the same read, trim and store steps separately. A directory that did not fit its field is tracked by a flag that must be passed along with the directory for every path built on it. Make this loading code state each rule once, so that a new setting or path cannot easily get one wrong. Stored values, defaults, read order and the empty-path rule must stay as they are.

The settings code does three simple things: it reads a profile value, it turns some values into directories, and it joins directories with file names. The rules behind these steps are sound, but they are written out at each use. I want each rule in one place, with the stored results unchanged.

The most visible repetition is the call to platform::GetPrivateProfileString. It takes six arguments, and at every use three of them are fixed by context: the section, the profile file and the sizeof of the buffer. The section and the file belong together, yet kPluginProfile and kPluginSection are separate constants, as are kHostProfile and kHostSection. Nothing prevents a call that combines the plug-in's section with the host's file. Such a call would compile and quietly return the default value.

The second repetition is the handling of directories. LoadPluginSettings reads ProgDir into a 1024-byte buffer, trims trailing backslashes and stores the result with StoreText. LoadDatabasePaths does the same with DATA. The reason for the large buffer is explained only in the comment above LoadPluginSettings, although the host's data directory depends on it just as much.

The third weakness is the bool parameter of BuildPath. StoreText returns false when a directory does not fit, and the caller has to keep that result in progDirFits or dataDirFits and pass it together with the matching field. If a caller passed true by mistake for a directory that was stored empty, the path would begin with a backslash and name a file in the root directory. That is the kind of wrong path the StoreText comment warns about, so the flag and the directory should travel as one value.

I therefore let the directory loader return a pointer to the stored field, or nullptr when the directory did not fit. BuildPath accepts that pointer and stores an empty path for nullptr. The failure then cannot be separated from the directory, and the local flags for ProgDir and DATA are no longer needed.

It would be tempting to test whether the stored field is empty instead, but that gives a different result in one case. A ProgDir value of a single backslash is trimmed to an empty string, which fits, so StoreText returns true. The present code then builds "\lffhelp1.txt" from the default help name. A test for an empty field would turn this into an empty path, whereas a null pointer keeps the two situations apart. The distinction deserves a comment next to the loader.

BuildPath is also more general than its callers need. It is a variadic template that accepts any format, but every format passed to it is a directory, a backslash and a file name. Some callers write the name into the format and others pass it as "%s". I replace this with a plain function that takes a directory and a name and joins them with std::string, which this code already uses for the debug line about skipped ids.

Without the formatter, the check against platform::kFormatLimit can go as well. That check guards against text cut at 1023 characters, and a joined std::string is never cut. The results agree, because the directories come from fields or buffers of at most 128 bytes and a help file name comes from a 256-byte buffer. The longest possible text is therefore 127 + 1 + 255 = 383 characters, well below the formatter's limit. StoreText still decides whether the joined text fits the path field, so a path that is too long is still stored empty. The include of platform/format.h has no remaining purpose here.

An ordinary input shows the normal case. With DATA set to "c:\bbs\data\", the present code trims the value to "c:\bbs\data", sets dataDirFits to true and formats fileDbPath as "c:\bbs\data\file.hgd". With the new code, the loader returns a pointer to self.dataDir holding the same trimmed text, and BuildPath joins it with "file.hgd" to give the same path. The other three database paths follow in the same way.

An input that is too long shows the other branch. If ProgDir holds 130 characters with no trailing backslash, it does not fit the 128-byte progDir field. Today StoreText empties the field, progDirFits is false, and both help paths are stored empty after a formatting step whose result is discarded. In the new code the field is emptied in the same way, the loader returns nullptr, and BuildPath leaves both paths empty without joining anything.

The work-file paths need a little care, because their directory comes from HostGetWorkDirectory and not from a profile. The fits test there measures the text before trimming, since a directory that fills the buffer may have been cut even if it ends in backslashes. I keep that order: fits is computed first, and only then is either the trimmed directory or nullptr passed to BuildPath. LoadSettings still calls BuildWorkPath once for the result file and once for the queue file, so the host is asked for the directory as often as before. I do not merge those two calls, because that would change what a host observes.

Reading a value becomes a small template that deduces the buffer size from the array and takes the section and file as one constant. It returns the length from GetPrivateProfileString, because LoadBannedLibraries passes that length to filedb::BannedLibsReadable to detect a value that filled the buffer. The buffers keep their sizes: 1024 bytes for BannedLibs and for directories, 256 for help file names and MaxResults. These sizes determine where a long value is cut, so changing them could change results.

The two help texts differ only in key, default name and destination, so they share one helper that reads the name and builds the path. The reads still run in the order ProgDir, SearchHlpTxt1, SearchHlpTxt2, MaxResults and then BannedLibs. MaxResults gets its own buffer instead of reusing the one for help names, which makes it plain that no earlier value can carry over into it.

Tests should pin down the stored fields, since these are what the rest of the program reads. Useful cases are the defaults with no profile present, directories with several trailing backslashes, a ProgDir of one backslash, and a ProgDir of 127 and of 128 characters. With 127 characters the directory is stored but the help paths do not fit, while with 128 the directory itself is stored empty. With the eight-character directory "c:\tools", a help name of 118 characters gives a 127-character path that is stored, and one of 119 characters gives an empty path. Each of these holds for the present code too, so the same tests can run before and after the change.

@@ -12,15 +12,18 @@
 #include "lorvexf/host_services.h"
 #include "lorvexfile/lorvex_file.h"
 #include "platform/debug.h"
-#include "platform/format.h"
 #include "platform/profile.h"
 
 namespace {
 
-constexpr const char* kPluginProfile = "VINTREL.INI";
-constexpr const char* kPluginSection = "Lorvex for File";
-constexpr const char* kHostProfile = "ZOVUD.INI";
-constexpr const char* kHostSection = "ZOVUD";
+// A section and the profile file it is in, which always go together.
+struct ProfileSection {
+  const char* file;
+  const char* section;
+};
+
+constexpr ProfileSection kPluginSettings{"VINTREL.INI", "Lorvex for File"};
+constexpr ProfileSection kHostSettings{"ZOVUD.INI", "ZOVUD"};
 
 // HostGetUserKey passes no size, so a key is fetched into this buffer first and copied into
 // the pool only when it fits. A host's key is a word of an access expression, a few dozen
@@ -45,27 +48,50 @@
   return true;
 }
 
-// Formats one path into a buffer large enough for any formatted text, then stores it; a
-// path whose directory did not fit (base false) is stored empty.
-template <class... Args>
-void BuildPath(char (&path)[kPathSize], bool base, const char* format, const Args&... args) {
-  char text[platform::kFormatLimit + 1];
-  const std::size_t length = platform::Format(text, format, args...);
-  if (!base || length >= platform::kFormatLimit)
-    path[0] = '\0';  // at the formatter's limit the text may have been cut
+// Reads one setting into value, cut to fit; returns its length without the NUL.
+template <std::size_t N>
+std::size_t ReadSetting(char (&value)[N], const ProfileSection& from, const char* key,
+                        const char* defaultValue) {
+  return platform::GetPrivateProfileString(from.section, key, defaultValue, value, N, from.file);
+}
+
+// Reads a directory setting into its field, without trailing backslashes. It is read into a
+// buffer larger than the field, so that a value too long for it is seen as such rather than
+// cut. Returns the field, or null when the directory did not fit (the field is then empty).
+// An empty field alone does not tell: a directory of backslashes only is empty and fits.
+template <std::size_t N>
+const char* LoadDirectory(char (&field)[N], const ProfileSection& from, const char* key,
+                          const char* defaultValue) {
+  char directory[1024];
+  ReadSetting(directory, from, key, defaultValue);
+  return StoreText(field, TrimTrailing(directory, '\\')) ? field : nullptr;
+}
+
+// Stores the path of the file `name` in a directory; a path that does not fit, or whose
+// directory did not (null), is stored empty.
+void BuildPath(char (&path)[kPathSize], const char* directory, const char* name) {
+  if (directory == nullptr)
+    path[0] = '\0';
   else
-    StoreText(path, text);
+    StoreText(path, (std::string(directory) + '\\' + name).c_str());
+}
+
+// The path of a help text: the program directory and the file name that the setting gives.
+void BuildHelpPath(char (&path)[kPathSize], const char* progDir, const char* key,
+                   const char* defaultName) {
+  char name[256];
+  ReadSetting(name, kPluginSettings, key, defaultName);
+  BuildPath(path, progDir, name);
 }
 
 // One work-file path: the host's directory for this user's work files and the file name.
-void BuildWorkPath(std::uint32_t hostHandle, char (&path)[kPathSize], const char* format) {
+void BuildWorkPath(std::uint32_t hostHandle, char (&path)[kPathSize], const char* name) {
   char work[kPathSize];
   work[0] = '\0';
   HostGetWorkDirectory(hostHandle, work, sizeof work);
   work[sizeof work - 1] = '\0';
   const bool fits = std::strlen(work) < sizeof work - 1;
-  TrimTrailing(work, '\\');
-  BuildPath(path, fits, format, work);
+  BuildPath(path, fits ? TrimTrailing(work, '\\') : nullptr, name);
 }
 
 // The access keys, packed into the pool one after another. A key that does not fit in what
@@ -105,8 +131,7 @@
 static_assert(kNoLibrary == filedb::kNoBannedLibrary);
 void LoadBannedLibraries(LorvexFile& self) {
   char banned[1024];
-  const std::size_t bannedLength = platform::GetPrivateProfileString(
-      kPluginSection, "BannedLibs", "", banned, sizeof banned, kPluginProfile);
+  const std::size_t bannedLength = ReadSetting(banned, kPluginSettings, "BannedLibs", "");
   const std::string_view list = filedb::BannedLibsReadable(banned, bannedLength, sizeof banned);
 
   for (std::int32_t& slot : self.bannedLibraries) slot = kNoLibrary;
@@ -120,42 +145,26 @@
       });
 }
 
-// The plug-in's settings. Directories are read into a buffer larger than their field, so
-// that a value too long for it is seen as such rather than cut: a directory that does not
-// fit is stored empty, and so is every path built on it.
+// The plug-in's settings.
 void LoadPluginSettings(LorvexFile& self) {
-  char value[256];
-  char directory[1024];
-  platform::GetPrivateProfileString(kPluginSection, "ProgDir", "c:\\zavez", directory,
-                                    sizeof directory, kPluginProfile);
-  TrimTrailing(directory, '\\');
-  const bool progDirFits = StoreText(self.progDir, directory);
-
-  platform::GetPrivateProfileString(kPluginSection, "SearchHlpTxt1", "lffhelp1.txt", value,
-                                    sizeof value, kPluginProfile);
-  BuildPath(self.searchHelpPath, progDirFits, "%s\\%s", self.progDir, value);
-  platform::GetPrivateProfileString(kPluginSection, "SearchHlpTxt2", "lffhelp2.txt", value,
-                                    sizeof value, kPluginProfile);
-  BuildPath(self.resultsHelpPath, progDirFits, "%s\\%s", self.progDir, value);
-
-  platform::GetPrivateProfileString(kPluginSection, "MaxResults", "100", value, sizeof value,
-                                    kPluginProfile);
-  self.maxResults = ParseSignedDecimal(value);
+  const char* progDir = LoadDirectory(self.progDir, kPluginSettings, "ProgDir", "c:\\zavez");
+  BuildHelpPath(self.searchHelpPath, progDir, "SearchHlpTxt1", "lffhelp1.txt");
+  BuildHelpPath(self.resultsHelpPath, progDir, "SearchHlpTxt2", "lffhelp2.txt");
+
+  char maxResults[256];
+  ReadSetting(maxResults, kPluginSettings, "MaxResults", "100");
+  self.maxResults = ParseSignedDecimal(maxResults);
 
   LoadBannedLibraries(self);
 }
 
 // The host's data directory and the database paths.
 void LoadDatabasePaths(LorvexFile& self) {
-  char directory[1024];
-  platform::GetPrivateProfileString(kHostSection, "DATA", "c:\\zavez\\data", directory,
-                                    sizeof directory, kHostProfile);
-  TrimTrailing(directory, '\\');
-  const bool dataDirFits = StoreText(self.dataDir, directory);
-  BuildPath(self.fileDbPath, dataDirFits, "%s\\file.hgd", self.dataDir);
-  BuildPath(self.libraryDbPath, dataDirFits, "%s\\library.hgd", self.dataDir);
-  BuildPath(self.confDbPath, dataDirFits, "%s\\conf.hgd", self.dataDir);
-  BuildPath(self.systemDbPath, dataDirFits, "%s\\system.hgd", self.dataDir);
+  const char* dataDir = LoadDirectory(self.dataDir, kHostSettings, "DATA", "c:\\zavez\\data");
+  BuildPath(self.fileDbPath, dataDir, "file.hgd");
+  BuildPath(self.libraryDbPath, dataDir, "library.hgd");
+  BuildPath(self.confDbPath, dataDir, "conf.hgd");
+  BuildPath(self.systemDbPath, dataDir, "system.hgd");
 }
 
 }  // namespace
@@ -177,8 +186,8 @@
   // The result and queue files in the host's directory for this user's work files. The
   // host fills at most 128 bytes; a directory that fills them all may have been cut, so it
   // counts as one that does not fit.
-  BuildWorkPath(hostHandle, resultPath, "%s\\lfresult.tmp");
-  BuildWorkPath(hostHandle, queuePath, "%s\\lfqueue.tmp");
+  BuildWorkPath(hostHandle, resultPath, "lfresult.tmp");
+  BuildWorkPath(hostHandle, queuePath, "lfqueue.tmp");
 }
 
 void LorvexFile::ResetCriteria() {
